The tourney screen tests press the button for just one throw per scene, so nothing shows that controls given back after a collect, or after a lost press, can throw again. Doubles have the same gap: two in a row, and a pair on the dice that the server does not count. The forty-crown count-up checks its end and length, but not the numbers on the way. Please cover these cases, along with count-ups of other lengths. A test should also stop when a throw that it waits through to its collect fails, instead of carrying on with misleading failures.

The screen is used for many throws within one timed session, but the tests that go through the button make one throw and stop. AThrowHidesTheControlsUntilTheSessionIsReadyAgain ends by checking that ButtonShown and ExitShown are true after the collect. A button can be active and still be dead, for example if some press state survives the first throw. The strongest evidence that the controls are really back is a second press that throws.

I therefore turn the body of that test into a loop of two rounds. Each round begins with the button and the exit shown, presses, checks that the exit hides, releases, checks that the state is Rolling, and follows the throw to the end of its collect. The second round starts from whatever the first one left behind, which is the situation the present test never reaches. A trace with the round number tells the two apart in a failure.

The check for Rolling becomes an ASSERT inside the loop. If the second release throws nothing, the checks after it have no meaning, and waiting up to 30 seconds of virtual time for a report would only add a second, confusing failure. The first answer gives 3 and 5 as the next dice, so the second round is an ordinary throw and not a pair.

A lost press has the same weakness, because a button that is shown again is not yet shown to work. I prefer a separate test to a further step in the existing case table. That table switches tapAllowed and dragAllowed by hand, and a throw made after it would depend on how those flags were left. In a fresh scene the sequence is only a press, CancelPress, 40 frames, then a tap. The tap must reach Rolling, and one report must go out, which also shows that the lost press did not throw by itself.

For doubles, the present test answers a throw of 3 and 5 with two crowns won by a double, and it shows that the flight follows the server's figure. The opposite direction has no test of its own. I start a session with the dice 4 and 4, answer with no crowns for a double, and expect no doubles flight and a score text of 0. An implementation that compared the dice would pass the present test only if it also read the answer, and it would fail this one.

I do not check the length of that collect. A different pair of dice could roll differently and probably might touch the crown, which would start a flight of its own and lengthen the collect for a reason unrelated to doubles. Checking shouldDoDoublesFloatingObjectEffect and the absence of doublesFloatingObjectsEffect keeps the test on its subject.

Two doubles in a row pin down that the amount belongs to the current throw. The first answer brings the score to 2 with two crowns, and the second brings it to 6 with four. If the effect kept its first set-up, crownsAmount would read 2 in the second round where 4 is expected. The score is awaited with RunUntil and not after a fixed number of frames, since what matters here is that it arrives at the server's total.

The count-up test has a more direct hole. For the three crowns it records each change of the text, but for the forty it only looks for "43" and counts frames between 39 and 41. Suppose the text stays at 5 for one frame and then goes to 7. It still ends at "43" after about 39 frames, so the present lines accept it. With a recorded list compared against the numbers 4 to 43, the missing 6 fails the test.

Both halves need the same recording, so I move it into one helper, CountTo, which sets the score, calls UpdateScoreText and returns the texts together with the frames needed to reach the last number. It keeps the limit of 200 frames, so a stalled count still ends and leaves a short list. It then runs 30 more frames and keeps recording, which catches a count that runs past its target. Those frames also let one count finish before the next begins, so two counts cannot overlap in a test that makes several.

For a score of 3 at 0.01 s per frame, the present lines collect 1, 2, 3 over 20 frames. The new lines expect the same list and require the last number within 20 frames, so the limit of 0.2 s stands. The forty crowns get a test of their own, which still counts to 3 first, so the count starts from a score other than zero as it does today. The bounds of 39 and 41 frames stay.

A third count-up test goes to 1, 6 and 16 in one scene, which makes steps of one, five and ten crowns. One crown is the smallest case, and its text is already final when the call returns. The other two lie between the short count and the one limited by the frame rate. In each case the list must hold every number once, and currentScore must equal the new score, because the next count starts from there.

The last problem is how a throw is awaited. ThrowAndReplay contains ASSERTs, and a failed ASSERT leaves only the function it stands in. The collect tests call it bare, so after a failed throw they go on to wait for a collect that cannot come. RunToCollectEnd carries a comment that warns of exactly this, yet its callers do not act on it.

Three tests repeat the same sequence of queuing an answer, throwing and waiting for RollCollectAnim. I put it into ThrowToCollect, which checks the throw itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with LoadTourney. The first throw of the destruction test uses it too, although it only needs the end of the collect, since it has to pass through that state anyway. Changing ThrowAndReplay itself is no alternative, because it belongs to the shared fixture and could not stop its caller from within.

The order of the calls in the existing collect tests stays as it is: answer, throw, wait, and then the short frames that measure the tenth of a second. That matters because the fixture seeds the randomness, and an additional throw or flight before a timed check could change how the dice roll. The additional throws therefore go into the controls test, which has no timed collect, and into new tests.

@@ -1,6 +1,6 @@
 // The tourney gameplay screen and its roll button over the shipped tourney scene: the widget
 // modes through a throw, presses that throw nothing, the collect's timing and flights on the
-// virtual clock, the score's count-up and the exit.
+// virtual clock, the score's count-up, throws that follow one another and the exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,42 @@
     void Press() { Button()->OnPress(Centre()); }
     void Release() { Button()->OnRelease(Centre(), true); }
     engine::Vector2 Centre() const { return {540, 360}; }
+    // The texts a count-up showed, in order, and the frames it took to reach the last number.
+    struct CountUp {
+        std::vector<std::string> texts;
+        int frames = 0;
+    };
+    // Gives the session a new score and records the count-up to it, beginning with the text that
+    // the call itself sets.
+    CountUp CountTo(int score, double dt) {
+        player->playerTourneySessionData->score = score;
+        Screen()->UpdateScoreText(0.25f);
+        CountUp count;
+        count.texts.push_back(ScoreText());
+        const auto step = [&] {
+            app.RunFrame(dt);
+            if (ScoreText() != count.texts.back()) count.texts.push_back(ScoreText());
+        };
+        // The limit of 200 frames ends the loop if the count stalls; the list is then too short.
+        for (; ScoreText() != std::to_string(score) && count.frames < 200; ++count.frames) step();
+        // Runs on past the last number, so a count that overshoots shows in the list, and the next
+        // count does not start while this one is still running.
+        for (int i = 0; i < 30; ++i) step();
+        return count;
+    }
+    // The numbers from first to last as the score shows them.
+    static std::vector<std::string> Numbers(int first, int last) {
+        std::vector<std::string> texts;
+        for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+        return texts;
+    }
+    // Throws and runs to the start of the throw's collect. No report is waiting yet, so the answer
+    // is queued and the throw's report gets it as soon as it goes out.
+    void ThrowToCollect(const json& answer) {
+        AnswerUpdate(answer);
+        ASSERT_NO_FATAL_FAILURE(ThrowAndReplay());
+        ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() == State::RollCollectAnim; }, 2));
+    }
     // Runs until the screen has told the session that the collect is over.
     void RunToCollectEnd(double maxSeconds = 5) {
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -43,24 +79,29 @@
     // An ASSERT that fails inside LoadTourney returns from that function alone. The wrapper stops
     // the test too, since the lines after it use the screen and would meet a null pointer.
     ASSERT_NO_FATAL_FAILURE(LoadTourney());
-    EXPECT_TRUE(ButtonShown());
     EXPECT_TRUE(Button()->inputEnabled);
-    EXPECT_TRUE(ExitShown());
-    Press();
-    EXPECT_FALSE(ExitShown()) << "the press hides the exit";
-    EXPECT_TRUE(ButtonShown()) << "the button hides itself when its animation ends";
-    Release();
-    EXPECT_EQ(Manager()->state(), State::Rolling);
-    app.RunFrames(30);
-    EXPECT_FALSE(ButtonShown());
-    EXPECT_FALSE(ExitShown());
-    // The report is left unanswered until here, so the controls are checked as hidden while the
-    // throw is still going on.
-    ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() == State::UpdateMinigameSession; }, 30));
-    AnswerUpdate(UpdateAnswer(0));
-    RunToCollectEnd();
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_TRUE(ExitShown());
+    // The second round uses the controls as the first one gave them back: a button that is shown
+    // but no longer throws would pass a single round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("throw " + std::to_string(round));
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_TRUE(ExitShown());
+        Press();
+        EXPECT_FALSE(ExitShown()) << "the press hides the exit";
+        EXPECT_TRUE(ButtonShown()) << "the button hides itself when its animation ends";
+        Release();
+        ASSERT_EQ(Manager()->state(), State::Rolling);
+        app.RunFrames(30);
+        EXPECT_FALSE(ButtonShown());
+        EXPECT_FALSE(ExitShown());
+        // The report is left unanswered until here, so the controls are checked as hidden while
+        // the throw is still going on.
+        ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() == State::UpdateMinigameSession; }, 30));
+        AnswerUpdate(UpdateAnswer(0, {3, 5}));
+        ASSERT_NO_FATAL_FAILURE(RunToCollectEnd());
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_TRUE(ExitShown());
+    }
 }
 
 TEST_F(TourneyScreen, APressThatThrowsNothingGivesTheButtonAndTheExitBack) {
@@ -97,6 +138,20 @@
     }
 }
 
+TEST_F(TourneyScreen, ATapAfterALostPressThrowsOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadTourney());
+    Press();
+    Button()->CancelPress();
+    app.RunFrames(40);  // past the press animation
+    ASSERT_EQ(Manager()->state(), State::RollReady);
+    Press();
+    EXPECT_FALSE(ExitShown()) << "the second press hides the exit again";
+    Release();
+    ASSERT_EQ(Manager()->state(), State::Rolling);
+    ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() != State::Rolling; }, 30));
+    EXPECT_EQ(Sent("/tourney/session/update"), 1) << "the lost press reported nothing";
+}
+
 TEST_F(TourneyScreen, APressWhileRollingIsAnnouncedButThrowsNothing) {
     ASSERT_NO_FATAL_FAILURE(LoadTourney());
     int presses = 0;
@@ -117,11 +172,7 @@
 
 TEST_F(TourneyScreen, AThrowWithoutCrownsOrADoubleEndsItsCollectAfterATenthOfASecond) {
     ASSERT_NO_FATAL_FAILURE(LoadTourney());
-    // No report is waiting yet, so the answer is queued and the throw's report gets it as soon as
-    // it goes out.
-    AnswerUpdate(UpdateAnswer(0));
-    ThrowAndReplay();
-    ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() == State::RollCollectAnim; }, 2));
+    ASSERT_NO_FATAL_FAILURE(ThrowToCollect(UpdateAnswer(0)));
     app.RunFrame(0.05);
     EXPECT_EQ(Manager()->state(), State::RollCollectAnim);
     // The frames add up to 0.05 + 0.06 = 0.11 s, just past the tenth of a second; the short frame
@@ -136,9 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadTourney());
     // The session's dice for this throw are 3 and 5, no double, yet the answer reports 2 crowns
     // won by one. The collect must follow the server's figure and not the dice.
-    AnswerUpdate(UpdateAnswer(2, {1, 1}, 2));
-    ThrowAndReplay();
-    ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() == State::RollCollectAnim; }, 2));
+    ASSERT_NO_FATAL_FAILURE(ThrowToCollect(UpdateAnswer(2, {1, 1}, 2)));
     app.RunFrame(2.0);
     EXPECT_EQ(Manager()->state(), State::RollCollectAnim) << "the double's collect waits 2.16 s";
     auto* effect = Screen()->doublesFloatingObjectsEffect.Get();
@@ -156,43 +205,77 @@
     const engine::Vector3 start =
         Utils::WorldToUISpace(ui->uiCanvas()->GetComponent<engine::Canvas>(), nearer->transform()->position());
     EXPECT_LT(engine::Vector3::Distance(effect->startPos, start), 1e-3f);
-    RunToCollectEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToCollectEnd());
     app.RunFrames(30);
     EXPECT_EQ(ScoreText(), "2");
     EXPECT_EQ(Screen()->currentScore, 2);
 }
 
+TEST_F(TourneyScreen, ADoubleTheServerDidNotCountFliesNothing) {
+    // The dice show a pair, but the answer reports no crowns for it. The length of the collect is
+    // not checked, since these dice may also touch the crown and give it a flight of its own.
+    player->playerTourneySessionData = Session({4, 4});
+    ASSERT_NO_FATAL_FAILURE(LoadTourney());
+    ASSERT_NO_FATAL_FAILURE(ThrowToCollect(UpdateAnswer(0)));
+    EXPECT_FALSE(Screen()->shouldDoDoublesFloatingObjectEffect);
+    ASSERT_NO_FATAL_FAILURE(RunToCollectEnd());
+    EXPECT_FALSE(Screen()->doublesFloatingObjectsEffect);
+    EXPECT_EQ(ScoreText(), "0");
+}
+
+TEST_F(TourneyScreen, TwoDoublesInARowEachFlyTheirOwnCrowns) {
+    ASSERT_NO_FATAL_FAILURE(LoadTourney());
+    struct Round {
+        int score;  // the session's whole score after the throw
+        std::vector<int> nextDice;
+        int crownsWonDouble;
+    };
+    // The amounts differ, so a flight that kept the first throw's set-up is noticed.
+    const Round rounds[] = {{2, {1, 1}, 2}, {6, {3, 5}, 4}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("score " + std::to_string(r.score));
+        ASSERT_NO_FATAL_FAILURE(ThrowToCollect(UpdateAnswer(r.score, r.nextDice, r.crownsWonDouble)));
+        app.RunFrame(2.0);
+        ASSERT_TRUE(Screen()->doublesFloatingObjectsEffect);
+        EXPECT_EQ(Screen()->doublesFloatingObjectsEffect->crownsAmount, r.crownsWonDouble);
+        ASSERT_NO_FATAL_FAILURE(RunToCollectEnd());
+        EXPECT_TRUE(app.RunUntil([&] { return ScoreText() == std::to_string(r.score); }, 5)) << ScoreText();
+    }
+}
+
 TEST_F(TourneyScreen, ThreeCrownsCountUpInThreeStepsOfAFifthOfTheTime) {
     ASSERT_NO_FATAL_FAILURE(LoadTourney());
-    player->playerTourneySessionData->score = 3;
-    Screen()->UpdateScoreText(0.25f);
-    // The text is read straight after the call and must already be 1: the first step is taken at
-    // once, not after a wait.
-    std::vector<std::string> seen{ScoreText()};
-    // Records each change of the text over 20 frames of 0.01 s. All three steps must fit into
-    // these 0.2 s, less than the 0.25 s passed in, and a skipped number would be missing from the
-    // list.
-    for (int i = 0; i < 20; ++i) {
-        app.RunFrame(0.01);
-        if (ScoreText() != seen.back()) seen.push_back(ScoreText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
-    // Forty crowns take forty steps, one frame each at the least.
-    player->playerTourneySessionData->score = 43;
+    const CountUp count = CountTo(3, 0.01);
+    // The list begins with the text read straight after the call, which must already be 1: the
+    // first step is taken at once, not after a wait.
+    EXPECT_EQ(count.texts, (std::vector<std::string>{"1", "2", "3"}));
+    // All three steps must fit into 0.2 s, less than the 0.25 s passed in.
+    EXPECT_LE(count.frames, 20);
+    EXPECT_EQ(Screen()->currentScore, 3);
+}
+
+TEST_F(TourneyScreen, FortyCrownsTakeAFrameEachAndSkipNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(LoadTourney());
+    CountTo(3, 0.01);
     // Counting from 3 to 43 takes 40 steps with the first made by the call, which leaves about 39
     // frames. That is longer than 0.25 s, or 15 frames at this rate, because a frame makes one
     // step at most.
-    Screen()->UpdateScoreText(0.25f);
-    int frames = 0;
-    // The limit of 200 frames ends the loop if the count stalls; the check after it then reports
-    // the text reached.
-    while (ScoreText() != "43" && frames < 200) {
-        app.RunFrame(1.0 / 60);
-        ++frames;
-    }
-    EXPECT_EQ(ScoreText(), "43");
-    EXPECT_GE(frames, 39);
-    EXPECT_LE(frames, 41);
+    const CountUp count = CountTo(43, 1.0 / 60);
+    EXPECT_EQ(count.texts, Numbers(4, 43));
+    EXPECT_GE(count.frames, 39);
+    EXPECT_LE(count.frames, 41);
+}
+
+TEST_F(TourneyScreen, CountUpsThatFollowOneAnotherShowEachNumberOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadTourney());
+    int shown = 0;
+    // One, five and ten crowns, each count going on from the score the one before it reached.
+    for (int score : {1, 6, 16}) {
+        SCOPED_TRACE("to " + std::to_string(score));
+        EXPECT_EQ(CountTo(score, 1.0 / 60).texts, Numbers(shown + 1, score));
+        EXPECT_EQ(Screen()->currentScore, score);
+        shown = score;
+    }
 }
 
 TEST_F(TourneyScreen, OnlyTheFirstCountedHitOfAThrowSetsUpTheCrownsFlight) {
@@ -226,9 +309,8 @@
 
 TEST_F(TourneyScreen, ADestructionThatOutlastsTheCollectStillFliesAndLeavesNothingForTheNextThrow) {
     ASSERT_NO_FATAL_FAILURE(LoadTourney());
-    AnswerUpdate(UpdateAnswer(5));
-    ThrowAndReplay();
-    RunToCollectEnd();
+    ASSERT_NO_FATAL_FAILURE(ThrowToCollect(UpdateAnswer(5)));
+    ASSERT_NO_FATAL_FAILURE(RunToCollectEnd());
     player->playerTourneySessionData->score = 5;
     // The collect has already ended, so no later step would start this flight; the destruction has
     // to start it itself.
@@ -241,9 +323,7 @@
     EXPECT_FALSE(Screen()->shouldDoFloatingObjectEffect);
     ASSERT_TRUE(app.RunUntil([this] { return ScoreText() == "5"; }, 5)) << "its landing counts the score up";
     // The next throw's collect has nothing of it.
-    AnswerUpdate(UpdateAnswer(5));
-    ThrowAndReplay();
-    ASSERT_TRUE(app.RunUntil([this] { return Manager()->state() == State::RollCollectAnim; }, 2));
+    ASSERT_NO_FATAL_FAILURE(ThrowToCollect(UpdateAnswer(5)));
     app.RunFrame(0.11);
     app.RunFrame(0.01);
     EXPECT_EQ(Manager()->state(), State::RollReady) << "nothing to fly: the collect ends after 0.1 s";
